The UI event tests say too little about drags. The drag case checks the press before the threshold and the result after the release, but not whether the pressed control lets go while the pointer is still held. A real scroll view with a button inside it, a drag on the pressed object itself, and one finger dragging while another taps also have no case here. Please cover these, since scrolling lists full of buttons depend on them. The existing checks have to stay, and the cases must pass with the engine as it is.

The existing drag case presses a button at (50, 50), moves to (55, 50), checks that the log is still empty, and then moves on to (70, 50) and (90, 50). Between the move to 70 and the move to 90 nothing is checked. That gap is where the event system makes its most delicate decision: the drag goes to the view, and the button that took the press has to let go of it.

EventSystem promises that a drag taken by another object than the pressed one releases the press, so that no click follows. A button that forgot to release until the pointer went up would look pressed for the whole scroll, yet the lines around those moves would not notice. Selectable exposes IsPointerDown, so the state of the button can be read directly in the middle of the drag.

I therefore sharpen that case first. After the move to 55 the button should still report IsPointerDown as true, because 5 pixels are under the default threshold of 10. After the move to 70 the pointer is 20 pixels from the press, so IsPointerDown should be false and the mouse's event data should say dragging. With the present lines these two frames pass with no statement about the button at all; with the new ones a stuck press fails at the frame where it happens.

The setup of that case builds a box, adds a Dragger and points its log at the fixture's log by hand. Two of the new cases need the same three steps, so I put them into a fixture helper, DragView, next to the members it uses. It takes the same parameters as Target and writes to the same log. The view gets no image, so the pointer does not hit it directly and its Dragger hears of drags that start on a child.

I considered adding names to Dragger's entries, or giving it a log of its own, so that its entries could be told apart from those of a Listener. Neither is needed. A Listener writes a name and an event, such as "Row up", while a Dragger writes "begin", "drag 20" or "end", so the two cannot be confused in one log.

The second case contrasts the two outcomes of a drag. Row is a Target inside a DragView, so the press belongs to Row and the drag to the view. Knob is a Target that carries a Dragger itself, so press and drag belong to one object. The first must give up its press when the drag begins, and the second must keep it until the pointer is released.

With concrete input, a press at (20, 50) and a move to (60, 50) is 40 pixels, well past the threshold. At that point the log should hold one "Row up", although the pointer is still held. After the release the count should still be one, which catches a second up sent to an object that has already let go, and "Row click" should be absent. For Knob, a press at (420, 50) and a move to (460, 50) should bring the second "begin" but no "Knob up"; that one arrives with the release.

I use counts in this case and not a comparison of the whole log. The documented behaviour says that the press is released once the drag has been taken, but it does not fix whether "begin" or "Row up" is delivered first. A full comparison would pin an order that nobody has promised. For the same reason I do not state whether Knob gets a click after its own drag: the rule speaks of no click only when another object takes the drag.

The third case uses a real ScrollRect, because a Dragger only records calls and cannot show that content moves. The view is 300 pixels wide and the content 600, with a button in the content's lower-left corner. Vertical scrolling is switched off, so that only one axis plays a part. Inertia is switched off too, so that the content rests where the drag leaves it.

The press is at 90 and the first move goes to 70, which starts the drag. I read HorizontalNormalizedPosition there and again after the move to 40. The content has 300 pixels outside the view, and 30 pixels of drag are a tenth of that, so the position should grow by 0.1. Comparing two frames of the same drag is deliberate: the result then does not depend on whether the scroll view counts from the press at 90 or from the point at 70 where the drag began. I allow a tolerance of 0.001, because the position is a float quotient.

The same case then taps the button at (10, 50). The content has moved left by 30 or 50 pixels, depending on that starting point, so the button's 100 pixels still cover x = 10 either way. The click counter should be 0 after the drag and 1 after the tap. This shows that the lost click belongs to the drag and that the button is not left unable to react.

The fourth case is about two fingers. Pointers are tracked by id, so a drag by one finger must not take the click from another. Finger 3 presses Row inside a DragView at (20, 50) and moves to (60, 50), while finger 5 rests on Tapped at (310, 10). Pointer(3) should be dragging and Pointer(5) should not. When both lift, the log should hold one "begin", one "end", one "Tapped click" and no "Row click". I ask for each pointer anew where it is needed and check it for null first, since the data of a finger does not live as long as that of the mouse.

Beyond the cases themselves, little has to change. They count log entries with std::count, so I include the algorithm header directly and do not rely on another header to bring it in. The description at the top of the file mentions Target as the fixture's way to build a listener, so it should mention DragView as well. The ScrollRect header is probably already included, since the toolkit's headers are pulled in one by one; the compiler settles that.

What these cases should pin down is the handover: who holds the press during a drag, who gets the end of it, and who still gets a click. The moves in the new cases are 20 pixels or more before any drag is expected, so none of them sits on the exact edge of the threshold, where the description leaves room for either reading. No check of the existing drag case is dropped, and its input stays the same.

@@ -2,13 +2,15 @@
  * Feeds simulated mouse and touch input to the UI event system and checks which objects receive
  * which pointer events, and in what order. Small helper components append to a log or bump a
  * counter, and the fixture's Target pairs an image with a Listener that writes to the fixture's
- * log. Tests build boxes under a canvas, set the input state, let a frame deliver it, and compare
+ * log, while DragView makes a box whose Dragger hears of drags that begin on its children. Tests
+ * build boxes under a canvas, set the input state, let a frame deliver it, and compare
  * the log or the pointer's event data. Input set by hand is delivered by the next Frame, so the
  * order of input call, Frame and check matters. Where input is not the subject, a test calls
  * RaycastAll or ExecuteEvents directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,14 @@
         l->log = &log;
         l->name = name;
         return l;
+    }
+
+    // The drag counterpart of Target. The view has no image, so the pointer does not hit it: its
+    // Dragger hears of drags that start on a child and go up the parents.
+    Dragger* DragView(const std::string& name, Object* parent, Vector2 at, Vector2 size) {
+        auto* d = BoxWith<Dragger>(name, parent, at, size);
+        d->log = &log;
+        return d;
     }
 
     Canvas* canvas = nullptr;
@@ -222,21 +232,24 @@
 }
 
 TEST_F(UiEventTest, ADragDeliversBeginDragAndEndAndTheButtonUnderItGetsNoClick) {
-    RectTransform* view = Box("View", &canvas->Owner(), {0, 0}, {300, 300});
     // The drag handler sits on the parent and the button on its child, so the press lands on the
     // button while the drag events go up to the view.
-    auto* dragger = view->Owner().AddComponent<Dragger>();
-    dragger->log = &log;
+    Dragger* view = DragView("View", &canvas->Owner(), {0, 0}, {300, 300});
     auto* image = BoxWith<UIImage>("Button", &view->Owner(), {0, 0}, {100, 100});
+    auto* button = image->Owner().AddComponent<Button>();
     int clicks = 0;
-    image->Owner().AddComponent<Button>()->OnClick().AddListener([&] { ++clicks; });
+    button->OnClick().AddListener([&] { ++clicks; });
     Input::PressAt({50, 50});
     Frame();
     Input::MoveTo({55, 50});  // under the threshold
     Frame();
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(button->IsPointerDown());
     Input::MoveTo({70, 50});
     Frame();
+    // The view has taken the drag, so the button lets go although the pointer is still held.
+    EXPECT_FALSE(button->IsPointerDown());
+    EXPECT_TRUE(events->Pointer(PointerEventData::kMouseId)->dragging);
     Input::MoveTo({90, 50});
     Frame();
     Input::ReleaseAt({90, 50});
@@ -252,6 +265,65 @@
     ASSERT_NE(mouse, nullptr);
     EXPECT_FALSE(mouse->dragging);
     EXPECT_EQ(mouse->PointerPress(), nullptr);
+}
+
+TEST_F(UiEventTest, ADragByAnotherObjectReleasesThePressAndOneByThePressedObjectKeepsIt) {
+    Dragger* view = DragView("View", &canvas->Owner(), {0, 0}, {300, 300});
+    Target("Row", &view->Owner(), {0, 0}, {100, 100});
+    // Knob takes both the press and the drag.
+    Listener* knob = Target("Knob", &canvas->Owner(), {400, 0}, {100, 100});
+    knob->Owner().AddComponent<Dragger>()->log = &log;
+    Input::PressAt({20, 50});
+    Frame();
+    Input::MoveTo({60, 50});
+    Frame();
+    // The pointer is still held here; the up comes from the view taking the drag.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Row up"), 1);
+    Input::ReleaseAt({60, 50});
+    Frame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Row up"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Row click"), 0);
+    Input::PressAt({420, 50});
+    Frame();
+    Input::MoveTo({460, 50});
+    Frame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "begin"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Knob up"), 0);
+    Input::ReleaseAt({460, 50});
+    Frame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Knob up"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 2);
+}
+
+TEST_F(UiEventTest, AScrollViewFollowsADragThatStartsOnAButtonInItsContent) {
+    RectTransform* view = Box("View", &canvas->Owner(), {0, 0}, {300, 300});
+    RectTransform* content = Box("Content", &view->Owner(), {0, 0}, {600, 300});
+    auto* scroll = view->Owner().AddComponent<ScrollRect>();
+    scroll->SetContent(content);
+    scroll->SetVertical(false);
+    // Without inertia the content rests where the drag leaves it, so the tap below finds the button.
+    scroll->SetInertia(false);
+    auto* image = BoxWith<UIImage>("Button", &content->Owner(), {0, 0}, {100, 100});
+    int clicks = 0;
+    image->Owner().AddComponent<Button>()->OnClick().AddListener([&] { ++clicks; });
+    Input::PressAt({90, 50});
+    Frame();
+    EXPECT_FALSE(scroll->IsDragging());
+    Input::MoveTo({70, 50});
+    Frame();
+    EXPECT_TRUE(scroll->IsDragging());
+    const float before = scroll->HorizontalNormalizedPosition();
+    Input::MoveTo({40, 50});
+    Frame();
+    // 300 of the content's 600 pixels lie outside the view, so 30 pixels are a tenth of the way.
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition() - before, 0.1f, 0.001f);
+    Input::ReleaseAt({40, 50});
+    Frame();
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(clicks, 0);
+    // A tap without a drag still reaches the button at its new place.
+    Click({10, 50});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEventTest, EnterAndExitFollowThePointerAcrossTwoOverlappingElements) {
@@ -365,6 +437,28 @@
     // tests still read after the release.
     Frame();
     EXPECT_EQ(events->Pointer(3), nullptr);
+}
+
+TEST_F(UiEventTest, AFingerThatDragsLeavesTheTapOfAnotherFingerAlone) {
+    Dragger* view = DragView("View", &canvas->Owner(), {0, 0}, {200, 200});
+    Target("Row", &view->Owner(), {0, 0}, {100, 100});
+    Target("Tapped", &canvas->Owner(), {300, 0}, {100, 100});
+    Input::TouchDown(3, {20, 50});
+    Input::TouchDown(5, {310, 10});
+    Frame();
+    Input::TouchMove(3, {60, 50});
+    Frame();
+    ASSERT_NE(events->Pointer(3), nullptr);
+    ASSERT_NE(events->Pointer(5), nullptr);
+    EXPECT_TRUE(events->Pointer(3)->dragging);
+    EXPECT_FALSE(events->Pointer(5)->dragging);
+    Input::TouchUp(3, {60, 50});
+    Input::TouchUp(5, {310, 10});
+    Frame();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "begin"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Row click"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Tapped click"), 1);
 }
 
 TEST_F(UiEventTest, TheCanvasThatSortsLaterTakesThePointerAndADisabledCanvasTakesNone) {
